The request table depends on each row's position matching its request code, yet the build accepts a table with a forgotten row or two swapped rows, and requests then go to the wrong path or window. Receiver padding that is left out silently becomes the login dialog. The build should refuse such tables. The login dialog may then only be listed as a row's first receiver. Lookups must keep their results.

FindRequestRow returns &kRequestTable[code], so the position of a row decides which request it describes, and the row's own code field plays no part in the lookup. The declared size REQ_CODE_COUNT stops a surplus row, but it does not stop a missing one: the compiler zero-fills the end of the array. The comment in FindRequestRow already admits this. The table is a plain const array, so nothing can examine its contents during the build.

Suppose the REQ_USER_LOGIN row is forgotten. Today that compiles, FindRequestRow(1) returns the REQ_USER_REFRESH_TOKEN row with /user/refresh_token, and every later code is shifted in the same way. Code 91 gets a zero-filled row with a null path. With the new check, position 1 holds code 2, the comparison fails and the build stops. If only the last row is forgotten, position 91 holds code 0, which also fails. Two swapped rows are caught at the first of the two positions. In the correct table, FindRequestRow(1) still returns the row for /user/login.

Padding needs its own check, because a row can stand in the right place and still have short receivers. If the REQ_USER_REFRESH_TOKEN row listed just {WND_TOP_VIEW}, the other two elements would be 0, which is WND_DLG_LOGIN, and under E_Delivery::Each the login dialog would become a receiver by accident. The value alone cannot show whether somebody wrote WND_DLG_LOGIN or left the element out. I therefore reject it in the second and third positions and allow it in the first, where the REQ_USER_LOGIN row uses it. The price is that a future row cannot name the login dialog as a later receiver, so the comment has to say so. An entirely empty receiver list is caught too, since its second element is also 0.

I could compare row.code with code inside FindRequestRow and return nullptr on a mismatch. That would only turn a wrong answer into a missing one at run time, and RequestPath would then hand an empty path to the code that sends the request. The mistake is fixed in the source text, so the build is the right place to report it. This requires kRequestTable to be constexpr, which its initialisers permit: enumerators, string literals, nullptr and booleans. The two checks are constexpr functions with loops, which need C++14. That is probably what the project already builds with, but it is worth confirming.

A failed static_assert names the broken rule but not the offending row, which I accept because a mistake would normally sit in the row just touched. The comment in FindRequestRow must change, since it says that a forgotten row compiles. No caller sees a difference, because the rows, the range test and the returned pointer type stay as they are. No new run-time test is needed for the rules themselves, as a broken table no longer builds. The existing expectations on paths and receivers still matter, because neither check can tell whether a path or a window is the right one.

@@ -11,7 +11,7 @@
 namespace {
 
 // code, name, path, lParam kind, delivery, receivers, integer copy to CDlgGetData, code 91 after
-const T_RequestRow kRequestTable[REQ_CODE_COUNT] = {
+constexpr T_RequestRow kRequestTable[REQ_CODE_COUNT] = {
     {REQ_USER_LOGOUT, "REQ_USER_LOGOUT", L"/user/logout", E_NotifyKind::None, E_Delivery::Each, {WND_NONE, WND_NONE, WND_NONE}, false, false},
     {REQ_USER_LOGIN, "REQ_USER_LOGIN", L"/user/login", E_NotifyKind::Text, E_Delivery::Each, {WND_DLG_LOGIN, WND_NONE, WND_NONE}, false, false},
     {REQ_USER_REFRESH_TOKEN, "REQ_USER_REFRESH_TOKEN", L"/user/refresh_token", E_NotifyKind::Expired, E_Delivery::Each, {WND_TOP_VIEW, WND_NONE, WND_NONE}, false, false},
@@ -106,6 +106,33 @@
     {REQ_LOG_QUERY_CURRENT_LOGS, "REQ_LOG_QUERY_CURRENT_LOGS", L"/log/query_current_logs", E_NotifyKind::Result, E_Delivery::Each, {WND_BOTTOM_VIEW, WND_NONE, WND_NONE}, false, false},
 };
 
+// Whether each row stands at the index that equals its code. A forgotten row fails here too: either
+// the rows after it have moved up by one, or it was the last and its zero-filled code is 0.
+constexpr bool RowsStandInCodeOrder()
+{
+    for (int i = 0; i < REQ_CODE_COUNT; ++i) {
+        if (kRequestTable[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row spells out its WND_NONE padding. An omitted receiver is zero-filled and reads as
+// WND_DLG_LOGIN, so that slot is accepted as the first receiver only.
+constexpr bool ReceiversArePadded()
+{
+    for (const T_RequestRow& row : kRequestTable) {
+        for (std::size_t i = 1; i < row.receivers.size(); ++i) {
+            if (row.receivers[i] == WND_DLG_LOGIN)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStandInCodeOrder(), "kRequestTable needs one row per request code, in code order");
+static_assert(ReceiversArePadded(), "pad receivers with WND_NONE; WND_DLG_LOGIN may only stand first");
+
 }  // namespace
 
 // Returns a pointer into the constant table, so the row lives as long as the program and is not
@@ -121,11 +148,9 @@
     if (code < 0 || code >= REQ_CODE_COUNT)
         return nullptr;
     // Position alone picks the row: code 6 reaches the seventh one, REQ_USER_QUERY_GROUPS. A row
-    // inserted without a matching enum value would shift the later codes onto their neighbours'
-    // paths and receivers. The array size is explicit, so a surplus row does not compile, but a
-    // forgotten one does: the last element is then zero-filled, with a null path and receivers of
-    // 0, which is WND_DLG_LOGIN and not WND_NONE. For the same reason a row has to spell out its
-    // WND_NONE padding.
+    // inserted without a matching enum value does not compile, because the array size is explicit.
+    // A forgotten or misplaced row is stopped by the static_asserts below the table, so the row
+    // returned here always carries the code that was asked for.
     return &kRequestTable[code];
 }
 
